When the camera reports an error, or Accept yields no picture, the camera window shows a box headed "Error" with no text under it. The two cases look the same, and the reason that the camera reports is thrown away. Once the user dismisses the box after a camera error, the preview area still gives no hint of what went wrong.

Please have the box say what happened: the camera's reason, or a general sentence if it gives none, and a separate sentence for a failed shot. After a camera error, show that text in place of the preview too. The next run must start without it.

Two places in the camera window open the same message box: the branch in showCaptureWindow for a null m_still, and the handler of MVCaptureSource::failed in startCapture. Both pass "Error" as the title and an empty QString as the message. The failed signal carries a reason, but the lambda leaves its parameter unnamed and never uses it. The user therefore learns that something failed, but not whether the camera broke or one shot went wrong.

The camera error has a second gap. The handler switches m_btnAceept off and shows the box, but it does not touch the stack that holds m_preview and m_noCameraLabel. Once the box is dismissed, the window stays open with Accept off and whatever the preview last showed. A notice panel already exists in that stack for the case without a camera, so I want to reuse it for this state instead of building another widget.

Take a reason of "Device is in use". At present the box has the heading "Error" and an empty message, and the stack page does not change. With my change the message is "Device is in use", and the same text stands where the preview was. If the reason is empty or only whitespace, the message is empty today as well, whereas afterwards both places say "The camera stopped working." A null still today gives the same blank box, and afterwards its message is "The picture could not be taken. Please try again."

I put the shared parts into small file-local functions: one for the no-camera sentence, one that turns a reason into displayable text, and one that opens the box. Passing the reason straight into the existing call would be shorter, but it would leave a blank box when the camera gives no reason, and the long box call would still be written out twice. Member functions would need declarations in the header, and none of these helpers needs the controller's state. The heading and the "YES" button keep their present strings, so only the message part of the box differs.

Reusing the label means that its text is no longer fixed. The controller is shared and its window is built once, so a reason from one run would otherwise still be there when a later run finds no camera. startCapture therefore resets the label to the no-camera sentence before it calls start. Because the reset comes first, a failure that is emitted inside start keeps its reason on the label if start then returns false. If start returns true after such a failure, the existing line selects the preview again and only the box carries the reason. Whether MVCaptureSource can behave that way still has to be checked.

Order matters inside the handler too. The message box is modal and blocks until it is answered, and the window could be closed from a queued still while the box is open. I therefore set the label and switch the stack page before the box appears. The stack layout belongs to m_mCaptureView, which outlives a single capture, so the lambda can safely capture the pointer. The stack lookup just has to move above the connect call.

The reason comes from outside the program, and QLabel guesses by default whether a text is rich text. I set the label to Qt::PlainText so that a reason containing angle brackets appears as written. The new English sentences go through getLocalizedString, which answers the key itself when the table has no entry, so they show in English until translations exist. The camera's own reason is shown as it arrives, apart from whitespace trimmed at its ends.

The answers of showCaptureWindow must not move: a null still goes on returning 0, which existing tests already expect. New tests should emit failed with a reason and check that noCameraLabel holds it and is the visible page while the window stays open. They should repeat this with an empty reason and expect the general sentence. A further run should then find the no-camera sentence back on the label, and a null still should open a box whose contentTxt is not empty.

@@ -23,6 +23,30 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+
+namespace {
+
+QString noCameraText()
+{
+    return getLocalizedString(QStringLiteral("No camera was found. Connect a camera and open this window again."));
+}
+
+// The reason the camera gave, or a general sentence when it gave none.
+QString failureText(const QString &reason)
+{
+    const QString given = reason.trimmed();
+    return given.isEmpty() ? getLocalizedString(QStringLiteral("The camera stopped working.")) : given;
+}
+
+// Blocks until the user has answered the box.
+void showCameraError(const QString &message)
+{
+    MVMessageBox::showMessageBoxMessageFirstButtonSecondButtonThirdButton(
+        getLocalizedString(QStringLiteral("Error")), message, getLocalizedString(QStringLiteral("YES")), QString(),
+        QString());
+}
+
+} // namespace
 
 MVCaptureWindowController::MVCaptureWindowController() = default;
 
@@ -52,9 +76,9 @@
     auto *stack = new QStackedLayout(m_mCaptureView);
     m_preview = new QVideoWidget(m_mCaptureView);
     m_preview->setAspectRatioMode(Qt::KeepAspectRatioByExpanding);
-    m_noCameraLabel = new QLabel(getLocalizedString(QStringLiteral("No camera was found. Connect a camera and open "
-                                                                   "this window again.")),
-                                 m_mCaptureView);
+    m_noCameraLabel = new QLabel(noCameraText(), m_mCaptureView);
+    // It also shows the camera's own error texts, which must not be taken for markup.
+    m_noCameraLabel->setTextFormat(Qt::PlainText);
     m_noCameraLabel->setObjectName(QStringLiteral("noCameraLabel"));
     m_noCameraLabel->setAlignment(Qt::AlignCenter);
     m_noCameraLabel->setWordWrap(true);
@@ -100,9 +124,7 @@
         return m_buttonType;
     if (m_still.isNull()) {
         // Nothing was taken: say so and let the chooser come back.
-        MVMessageBox::showMessageBoxMessageFirstButtonSecondButtonThirdButton(
-            getLocalizedString(QStringLiteral("Error")), QString(), getLocalizedString(QStringLiteral("YES")),
-            QString(), QString());
+        showCameraError(getLocalizedString(QStringLiteral("The picture could not be taken. Please try again.")));
         m_buttonType = 0;
         return m_buttonType;
     }
@@ -121,14 +143,19 @@
     delete m_source.data();
     m_source = new MVCaptureSource(this);
     connect(m_source, &MVCaptureSource::stillArrived, this, [this](const QImage &image) { stillArrived(image); });
-    // A camera error switches Accept off and shows a message but does not close the window.
-    connect(m_source, &MVCaptureSource::failed, this, [this](const QString &) {
+    auto *stack = static_cast<QStackedLayout *>(m_mCaptureView->layout());
+    // The label can still hold the failure of an earlier run.
+    m_noCameraLabel->setText(noCameraText());
+    // A camera error switches Accept off and shows its reason, in place of the preview and in a
+    // message, but does not close the window.
+    connect(m_source, &MVCaptureSource::failed, this, [this, stack](const QString &reason) {
         m_btnAceept->setEnabled(false);
-        MVMessageBox::showMessageBoxMessageFirstButtonSecondButtonThirdButton(
-            getLocalizedString(QStringLiteral("Error")), QString(), getLocalizedString(QStringLiteral("YES")),
-            QString(), QString());
+        const QString text = failureText(reason);
+        // Set before the message box, which blocks until it is answered.
+        m_noCameraLabel->setText(text);
+        stack->setCurrentWidget(m_noCameraLabel);
+        showCameraError(text);
     });
-    auto *stack = static_cast<QStackedLayout *>(m_mCaptureView->layout());
     const bool running = m_source->start(m_preview);
     stack->setCurrentWidget(running ? static_cast<QWidget *>(m_preview) : m_noCameraLabel);
     // Accept only with a video input.
